The record tests check registration and removal too loosely. The animations "Default" and "walk" share one fake object, as do the two geometry records, so a removal that hands back another record's object would pass. Nothing checks that a removal leaves other records alone, that one name can be used by geometry, animations, light sets and static worlds at once, or that the index given to a light set load selects the right set of a file. Please cover these cases, keeping the existing checks, so that a mix-up between records fails a test.

The animation test registers "Default" and "walk" with the same pointer, Fake<CAnimation>(storage). The check on RemoveAnimation then compares the result with that pointer. The helper's comment says that separate ints stand for separate objects, but this test uses one int for two objects. The comparison therefore cannot tell which record the returned object came from.

Take RemoveAnimation(CStringToID("walk")) as the first example. Suppose the manager removed the "walk" record but returned the object held by "Default". Under the present lines the result equals &storage and the expected value is also &storage, so the check passes. If "walk" has an int of its own, the expected value is &walk, the faulty result is still &storage, and the check fails as it should.

The geometry test has the same weakness. The record "table" is registered with Fake<CModel>(model) and its removal is compared with Fake<CModel>(model), but model is also the object behind "clone". I give "table" its own tableModel. After the two removals of "table" I also check that "clone" still resolves to pClone and that its m_pAsset is still the first model. That check has to come before the lines that mark pClone as aliased and remove it, because pClone is no longer valid after that.

Animation lookups fall back to "Default", and this raises a question that the present lines leave open: does a removal fall back too? It must not, because removing a name that is not registered would then take the default away from every other caller. After "walk" is gone I remove it a second time, expect null, and expect a lookup of "walk" to still give pDefault. The header says that ReleaseAnimation does nothing for an unregistered name and that the releases use the Remove steps, so null is probably the intended result here.

The end of the default's life also deserves a check. Once "Default" is removed by its own name, a lookup of "walk" has nothing to fall back to and must give null. The removal must return &storage, which now means something because &storage belongs to "Default" alone. The EXPECT_DEATH call can keep passing storage, since it stops on the duplicate name and its object is not compared with anything.

For static worlds the present check ends with the removal of "casino" and does not look at what remains. I register a second world, "lobby", with a different object and world index 1. Removing "casino" must make its lookup return &gs_WorldNoAssert and a second removal return null, while "lobby" keeps its index and its object. I then remove "lobby" as well, so the manager does not reach its shutdown holding a fake world that it might try to destroy.

The manager keeps one hash table per kind of asset, so the same name id may legitimately stand for a geometry, an animation, a static world and a light set. That is an easy property to break, for example by passing the wrong table to a shared lookup routine. I want one test that uses a single name for all four kinds. It first checks that a name taken by geometry is still a miss for the other three. Then it fills all four and removes the fakes step by step, checking that the others survive.

Light sets need a different approach, because LoadLightset builds a real CSceneLights from a file and a fake address is no use there. The light file writer accepts several lists joined together, so a file with two sets is cheap to build. I make the sets differ in two ways: "day" has one light at x = 10, and "night" has two lights, the first at x = 20. Either difference would expose the wrong set.

The second example is LoadLightset with index 1 on that file. If the index were ignored, the record "night" would hold one light at x = 10, and the new test expects two lights with the first at x = 20. The checks that exist for light sets probably stay with the first set of a file, so they would not notice. Index 2 is past the end, and the documentation of ReadFromFile says that a missing list gives false. The test expects that result and expects the name "dusk" to remain unregistered.

The order of the loads matters. CSceneLights remembers the file it read last and the position of the next set, and seeks straight there for a sequential read. I load set 1 before set 0, so that neither load depends on simply reading on from the one before. I also use a file name of its own, Levels/sets.vqd, because that memory is static and outlives a single test. Another test's file under the same name could otherwise leave a stale position behind.

The lookup of a light set falls back to "Default" as well, so a non-null result alone proves little. Comparing the record's m_Id separates a direct hit from the fallback. The light count and the first light's originalPosition identify the contents. These checks recur in both new tests, so I put them into one fixture method, ExpectLightset, with a SCOPED_TRACE that gives the name looked up. I compare originalPosition because it is the position as read, whereas position is the current one.

Loading set 0 again as "Default" covers one more kind of independence. Two records made from the same list must own separate objects, or releasing "day" would leave "Default" with a dangling pointer. After ReleaseLightset on "day", its lookup must give the "Default" record with the same contents, and "night" must be unchanged. Finally ReleaseLightsets(false) clears the rest, and the free memory of HeapAssetTest must be back at its starting value. This should hold, because the manager owns the sets it loads and destroys them on release.

I considered a parameterised or typed test over the four kinds instead. It does not fit well, since the kinds differ in their add signatures, in what a miss returns and in whether a default exists. Most of such a test would be adapters. Sharpening the existing cases and adding two focused tests keeps every expectation readable, and the manager itself needs no change for any of it.

@@ -17,7 +17,22 @@
   return reinterpret_cast<T*>(&storage);
 }
 
-class AssetRecordTest : public CAssetTest {};
+class AssetRecordTest : public CAssetTest {
+ protected:
+  // Looks the name up and checks whose record answers (recordId is Default's for a fallback),
+  // how many lights its set holds and the x at which the first of them was read.
+  void ExpectLightset(u32 name, u32 recordId, u32 numLights, f32 firstX) {
+    SCOPED_TRACE(GetStringFromSysID(name));
+    CLightsetAsset* pRecord = m_pManager->GetLightset(name);
+    ASSERT_NE(pRecord, nullptr);
+    EXPECT_EQ(pRecord->m_Id, recordId);
+    CSceneLights* pSet = static_cast<CSceneLights*>(pRecord->m_pAsset);
+    ASSERT_NE(pSet, nullptr);
+    EXPECT_EQ(pSet->m_NumLights, numLights);
+    ASSERT_NE(pSet->GetLightByIndex(0), nullptr);
+    EXPECT_EQ(pSet->GetLightByIndex(0)->originalPosition.mAxis[0], firstX);
+  }
+};
 
 TEST_F(AssetRecordTest, UnknownNamesGiveTheEmptyRecordsAndTheDefaults) {
   for (bool bAssert : {false, true}) {
@@ -33,18 +48,24 @@
   EXPECT_EQ(m_pManager->GetAnimation(CStringToID("walk")), nullptr);
   EXPECT_EQ(m_pManager->GetLightset(CStringToID("bar")), nullptr);
 
-  int storage = 0;
+  int storage = 0, walk = 0;
   ASSERT_TRUE(m_pManager->AddLoadedAnimation(Fake<CAnimation>(storage), CStringToID("Default")));
   CAnimationAsset* pDefault = m_pManager->GetAnimation(CStringToID("Default"));
   ASSERT_NE(pDefault, nullptr);
   EXPECT_EQ(m_pManager->GetAnimation(CStringToID("walk")), pDefault);
-  ASSERT_TRUE(m_pManager->AddLoadedAnimation(Fake<CAnimation>(storage), CStringToID("walk")));
+  ASSERT_TRUE(m_pManager->AddLoadedAnimation(Fake<CAnimation>(walk), CStringToID("walk")));
   EXPECT_NE(m_pManager->GetAnimation(CStringToID("walk")), pDefault);
   EXPECT_DEATH(m_pManager->AddLoadedAnimation(Fake<CAnimation>(storage), ConstCStringToID("walk")),
                "Animation walk already exists in the asset manager!");
   // Removal hands the stored pointer back, and the name falls back to the default again.
-  EXPECT_EQ(m_pManager->RemoveAnimation(CStringToID("walk")), Fake<CAnimation>(storage));
+  EXPECT_EQ(m_pManager->RemoveAnimation(CStringToID("walk")), Fake<CAnimation>(walk));
   EXPECT_EQ(m_pManager->GetAnimation(CStringToID("walk")), pDefault);
+  // Only lookups fall back: removing a name that is gone does not take Default instead.
+  EXPECT_EQ(m_pManager->RemoveAnimation(CStringToID("walk")), nullptr);
+  EXPECT_EQ(m_pManager->GetAnimation(CStringToID("walk")), pDefault);
+  // Default goes by its own name, and a miss gives null again.
+  EXPECT_EQ(m_pManager->RemoveAnimation(CStringToID("Default")), Fake<CAnimation>(storage));
+  EXPECT_EQ(m_pManager->GetAnimation(CStringToID("walk")), nullptr);
 }
 
 // The last four characters are cut off without looking at them. A name shorter than that, such as
@@ -70,6 +91,32 @@
   }
 }
 
+// Each kind has a table of its own, so one name can stand for a record of every kind at once.
+TEST_F(AssetRecordTest, OneNameIsSeparateInEveryKind) {
+  using namespace lights_test;
+  int model = 0, animation = 0, world = 0;
+  const u32 name = CStringToID("casino");
+  ASSERT_TRUE(m_pManager->AddGeometry(Fake<CModel>(model), name, 1));
+  // Taken by a geometry, the name is still a miss for the others.
+  EXPECT_EQ(m_pManager->GetAnimation(name), nullptr);
+  EXPECT_EQ(m_pManager->GetLightset(name), nullptr);
+  EXPECT_EQ(m_pManager->GetStaticWorld(name, false), &gs_WorldNoAssert);
+
+  ASSERT_TRUE(m_pManager->AddLoadedAnimation(Fake<CAnimation>(animation), name));
+  ASSERT_TRUE(m_pManager->AddLoadedStaticWorld(Fake<CStaticWorld>(world), name, 2));
+  WriteDisc("Levels/casino.vqd", LightFile(LightSet({Omni(CVec3f(7, 0, 0))})));
+  ASSERT_TRUE(m_pManager->LoadLightset("Levels/casino.vqd", name, 0));
+
+  // Every removal takes the record of its own kind and leaves the rest.
+  EXPECT_EQ(m_pManager->RemoveAnimation(name), Fake<CAnimation>(animation));
+  EXPECT_EQ(m_pManager->GetAnimation(name), nullptr);
+  EXPECT_EQ(m_pManager->GetStaticWorld(name, false)->m_pAsset, Fake<CStaticWorld>(world));
+  EXPECT_EQ(m_pManager->RemoveStaticWorld(name), Fake<CStaticWorld>(world));
+  EXPECT_EQ(m_pManager->GetGeometry(name, false)->m_pAsset, Fake<CModel>(model));
+  EXPECT_EQ(m_pManager->RemoveGeometry(name), Fake<CModel>(model));
+  ExpectLightset(name, name, 1, 7.0f);
+}
+
 TEST_F(AssetRecordTest, GeometryAndWorldsRegisterOnceAndComeBackOnRemoval) {
   int model = 0, world = 0;
   // A null model is refused and leaves the name free for the next call.
@@ -86,13 +133,17 @@
   // Taken after clone was added, so it measures the table record alone: removing that must give
   // back what adding it took.
   const u32 heapBefore = FreeIn("HeapAssetTest");
-  ASSERT_TRUE(m_pManager->AddLoadedGeometry(Fake<CModel>(model), CStringToID("table"), 1, "Levels/Table.xyz"));
+  int tableModel = 0;
+  ASSERT_TRUE(m_pManager->AddLoadedGeometry(Fake<CModel>(tableModel), CStringToID("table"), 1, "Levels/Table.xyz"));
   CGeometryAsset* pTable = m_pManager->GetGeometry(CStringToID("table"), false);
   EXPECT_STREQ(pTable->m_IndexFileName, "Levels/Table_index.txt");
   EXPECT_EQ(pTable->m_IndexTableChecksum, 0u);
-  EXPECT_EQ(m_pManager->RemoveGeometry(CStringToID("table")), Fake<CModel>(model));
+  EXPECT_EQ(m_pManager->RemoveGeometry(CStringToID("table")), Fake<CModel>(tableModel));
   EXPECT_EQ(m_pManager->GetGeometry(CStringToID("table"), false), &gs_GeomNoAssert);
   EXPECT_EQ(m_pManager->RemoveGeometry(CStringToID("table")), nullptr);
+  // The removals took table alone: clone is the same record with its own model.
+  EXPECT_EQ(m_pManager->GetGeometry(CStringToID("clone"), false), pClone);
+  EXPECT_EQ(pClone->m_pAsset, Fake<CModel>(model));
   EXPECT_EQ(FreeIn("HeapAssetTest"), heapBefore);
   // Removing an aliased record returns null, yet the record itself goes: the name can be
   // registered again right after.
@@ -106,7 +157,14 @@
   EXPECT_EQ(m_pManager->GetStaticWorld(CStringToID("casino"), true)->m_iWorldIndex, 2u);
   EXPECT_DEATH(m_pManager->AddLoadedStaticWorld(Fake<CStaticWorld>(world), ConstCStringToID("casino"), 0),
                "You cannot have 2 static worlds with identical names! \\(casino\\)");
+  // With a second world registered, removing casino takes casino alone.
+  int lobby = 0;
+  ASSERT_TRUE(m_pManager->AddLoadedStaticWorld(Fake<CStaticWorld>(lobby), CStringToID("lobby"), 1));
   EXPECT_EQ(m_pManager->RemoveStaticWorld(CStringToID("casino")), Fake<CStaticWorld>(world));
+  EXPECT_EQ(m_pManager->GetStaticWorld(CStringToID("casino"), false), &gs_WorldNoAssert);
+  EXPECT_EQ(m_pManager->RemoveStaticWorld(CStringToID("casino")), nullptr);
+  EXPECT_EQ(m_pManager->GetStaticWorld(CStringToID("lobby"), false)->m_iWorldIndex, 1u);
+  EXPECT_EQ(m_pManager->RemoveStaticWorld(CStringToID("lobby")), Fake<CStaticWorld>(lobby));
 }
 
 TEST_F(AssetRecordTest, LightSetsAreNamedAndNotRegisteredTwice) {
@@ -138,4 +196,32 @@
   m_pManager->ReleaseLightsets(false);
   EXPECT_EQ(m_pManager->GetLightset(name), nullptr);
 }
+
+// The index picks the set of a file that holds several, and every load makes a set of its own.
+TEST_F(AssetRecordTest, LightSetsOfOneFileAreSeparateRecords) {
+  using namespace lights_test;
+  const char* pFile = "Levels/sets.vqd";
+  WriteDisc(pFile, LightFile(LightSet({Omni(CVec3f(10, 0, 0))}) +
+                             LightSet({Omni(CVec3f(20, 0, 0)), Omni(CVec3f(30, 0, 0))})));
+  const u32 day = CStringToID("day"), night = CStringToID("night"), fallback = CStringToID("Default");
+  const u32 heapBefore = FreeIn("HeapAssetTest");
+  // Against the order of the file, so that neither load just reads on from the one before.
+  ASSERT_TRUE(m_pManager->LoadLightset(pFile, night, 1));
+  ASSERT_TRUE(m_pManager->LoadLightset(pFile, day, 0));
+  ExpectLightset(night, night, 2, 20.0f);
+  ExpectLightset(day, day, 1, 10.0f);
+  // The file has no third set.
+  EXPECT_FALSE(m_pManager->LoadLightset(pFile, CStringToID("dusk"), 2));
+  EXPECT_EQ(m_pManager->GetLightset(CStringToID("dusk")), nullptr);
+
+  // The first set once more as Default: it outlives the release of day and answers for it.
+  ASSERT_TRUE(m_pManager->LoadLightset(pFile, fallback, 0));
+  EXPECT_NE(m_pManager->GetLightset(fallback)->m_pAsset, m_pManager->GetLightset(day)->m_pAsset);
+  m_pManager->ReleaseLightset(day);
+  ExpectLightset(day, fallback, 1, 10.0f);
+  ExpectLightset(night, night, 2, 20.0f);
+  m_pManager->ReleaseLightsets(false);
+  EXPECT_EQ(m_pManager->GetLightset(night), nullptr);
+  EXPECT_EQ(FreeIn("HeapAssetTest"), heapBefore);
+}
 }  // namespace
